Some pathogen tab tests pass without proving what they state. The name search cases never put a whole name or a whole synonym against another pathogen's partly matching name, so that part of the search order could break unnoticed. The full delete test removes a pathogen that has no description and no changed stamp, so it cannot tell whether those two fields are cleared. It also runs while no pathogen is in use, so a usage check that ignores which pathogen is being deleted would still pass. These tests should fail when the tab gets any of this wrong.

The weakness here is in the seeded rows more than in the comparisons. A check is only worth something if a wrong program gives a different answer for the same rows. In the name search and in the full delete, several plausible faults give exactly the answer the tests expect. I want rows for which the right answer and the likely wrong answers differ.

The search should try a whole name, then a whole synonym, then part of a name, then part of a synonym. The case "name before synonym" searches for "Wilt" and expects pathogen 2, which separates a whole name from a whole synonym. The case "exact synonym" searches for "Panama disease" and expects pathogen 1. That text is probably not part of any seeded name, so a search that tried partial names before whole synonyms would still end at pathogen 1. The same probably holds for "Wilt": if no other name contains it, a partial search reaches pathogen 2 just as well as an exact one.

Two more pathogens and one synonym are enough to settle this. Pathogen 10 is "Bean Rust", pathogen 11 is "Rust", and "Bean" becomes a synonym of pathogen 9. Searching for "Rust" must show 11. A search that went straight to partial names would meet both 10 and 11 and show 10. Searching for "Bean" must show 9, whereas a search that tried partial names before whole synonyms would show 10.

The choice of IDs and names matters. I do not want the "Rust" case to depend on whether partial matches come back in ID order or in name order, so "Bean Rust" precedes "Rust" in both. I also keep the capital R in "Bean Rust", so that the partial match exists even if the comparison minds letter case. The other searches should be unaffected, because neither name contains an underscore, a percent sign or a backslash, and neither contains "ilt".

The full delete test has a similar blind spot. It seeds pathogen 2 with QString() as its description, and InsertEarlierRow leaves the changed stamp empty. After the delete it compares the name, the type and the added stamp with an empty text, but it says nothing about the description or the changed stamp. Comparing those two as well, with the present seed, would prove nothing: both boxes are already empty while pathogen 2 is shown, so a delete that forgot them would leave the same empty text.

So the seed has to change together with the checks. Pathogen 2 gets the description "Grey mould" and a changed stamp by Cy with date 20091231 and time 5. Before the delete, the test confirms that the form shows "Grey mould" and "Cy, 2009-12-31 00:00:05"; afterwards both boxes must be empty. If the delete left the description alone, the box would still hold "Grey mould" and the comparison would fail. The check before the delete keeps the later one honest if somebody alters the seed again. The stamp is written before the pathogen is shown, because the tab asks about a record that was changed elsewhere after it was shown, and that question has no place in this test.

The third gap concerns the usage check that guards a delete. The full delete test seeds only two pathogens, and nothing refers to either of them. Suppose the check looked for any synonym at all instead of the synonyms of the pathogen being deleted. A test that expects a refusal for a pathogen with a synonym would still see one, and the full delete would still succeed because the store holds no synonyms. The fault would show only when another pathogen is in use, and then it would block a legitimate delete.

I cover that in a separate test, because the full delete test already pins the replacement record, the form and the history. Pathogen 1 gets a synonym, a link, a sheet and an import requirement, and pathogen 2 is deleted. The synonym, link, sheet, crop, requirement and both attachment rows all have the ID 2. A check that compared the pathogen's ID with one of those columns would therefore find a match and refuse. The correct result is the single message "Pathogen 'Botrytis' successfully deleted!", with pathogen 1 as the only pathogen left.

That test also counts the rows in the four tables that hold the uses and expects one in each. This catches the opposite mistake, a delete that takes another pathogen's data along with it. The link is stored without a link text and with a short citation, which PutLink allows, since only the attachment matters here.

I considered asserting that the synonym and link lists are empty after the delete too. A pathogen that can be deleted has no synonyms or links to show, so I would have to plant items in those lists by hand, and that goes further than the fields this test is about. The expectations I add rest on the stated search order and on the tab emptying its fields after a delete, so the program itself should need no change.

@@ -204,6 +204,13 @@
     // "Wilt" is both pathogen 2's name and a synonym of pathogen 1; the name wins.
     QTest::newRow("name before synonym") << "Wilt"
                                          << "2" << none;
+    // "Rust" is pathogen 11's whole name and a part of pathogen 10's; the whole name wins.
+    QTest::newRow("exact name before partial name") << "Rust"
+                                                    << "11" << none;
+    // "Bean" is a whole synonym of pathogen 9 and a part of pathogen 10's name; the synonym
+    // wins.
+    QTest::newRow("exact synonym before partial name") << "Bean"
+                                                       << "9" << none;
     QTest::newRow("exact synonym") << "Panama disease"
                                    << "1" << none;
     // "ilt" is partly in the name "Wilt" (ID 2) and in the synonym "Guilty" (ID 1); the name wins
@@ -258,6 +265,11 @@
     site.PutPathogenSynonym(3, 1, QStringLiteral("Guilty"));  // partial "ilt" among synonyms
     // A non-ASCII synonym, searched partially by "eit à B", must still lead to pathogen 9.
     site.PutPathogenSynonym(4, 9, QStringLiteral("Fettfleckenkrankheit à Bohne"));
+    // "Bean Rust" comes before "Rust" by ID and by name, so a search that tried partial names too
+    // early would show pathogen 10 for "Rust" and for "Bean".
+    AddPathogen(site, 10, QStringLiteral("Bean Rust"));
+    AddPathogen(site, 11, QStringLiteral("Rust"));
+    site.PutPathogenSynonym(5, 9, QStringLiteral("Bean"));
     QVERIFY(site.Activate(site.ui().tabPathogen));
     site.pathogen_form().txtPathDescription->setFocus();
     site.pathogen_form().cmbPathogenName->setEditText(text);
@@ -689,12 +701,22 @@
   void DeleteWritesAReplacementRecord() {
     MainWindowSite site;
     AddPathogen(site, 1, QStringLiteral("Alternaria"));
-    AddPathogen(site, 2, QStringLiteral("Botrytis"), QStringLiteral("Fungus"), QString(), kGuid1);
+    AddPathogen(site, 2, QStringLiteral("Botrytis"), QStringLiteral("Fungus"),
+                QStringLiteral("Grey mould"), kGuid1);
+    // With a description and a changed stamp, every text field of pathogen 2 has something to
+    // clear.
+    QVERIFY(
+        site.main().Run(QStringLiteral("UPDATE Pathogen SET ChangedByUser = 'Cy', "
+                                       "ChangedByDate = 20091231, ChangedByTime = 5 "
+                                       "WHERE PathogenID = 2")));
     site.Refill();
     // Showing 1 and then 2 puts both keys into the history, so the test can see that only the
     // deleted key is removed.
     Show(site, QStringLiteral("1"));
     Show(site, QStringLiteral("2"));
+    QCOMPARE(site.pathogen_form().txtPathDescription->toPlainText(), QStringLiteral("Grey mould"));
+    QCOMPARE(site.pathogen_form().txtPathogenChanged->text(),
+             QStringLiteral("Cy, 2009-12-31 00:00:05"));
     // The ID is retyped with blanks to show that delete trims it too.
     site.pathogen_form().txtPathogenID->setText(QStringLiteral(" 2 "));
     site.Click(QStringLiteral("cmdDelete3"));
@@ -708,10 +730,36 @@
     QCOMPARE(site.pathogen_form().cmbPathogenName->currentText(), QString());
     QCOMPARE(site.pathogen_form().cmbPathogenType->currentText(), QString());
     QCOMPARE(site.pathogen_form().txtPathogenAdded->text(), QString());
+    QCOMPARE(site.pathogen_form().txtPathogenChanged->text(), QString());
+    QCOMPARE(site.pathogen_form().txtPathDescription->toPlainText(), QString());
     QCOMPARE(site.Items(site.pathogen_synonym_form().cmbPathName), QStringList{"Alternaria"});
     const auto& history = site.session().history(RecordKind::kPathogen);
     QCOMPARE(history.count(), 1);
     QCOMPARE(history.KeyAt(1), QStringLiteral("1"));
+  }
+
+  // What refers to another pathogen does not stop a delete. Pathogen 1 has one use of each kind,
+  // and the rows of those uses have the ID 2, so a usage check that ignored the pathogen or
+  // compared the wrong column would refuse to delete pathogen 2.
+  void UsesOfAnotherPathogenDoNotStopTheDelete() {
+    MainWindowSite site;
+    AddPathogen(site, 1, QStringLiteral("Alternaria"));
+    AddPathogen(site, 2, QStringLiteral("Botrytis"));
+    site.PutCrop(2, QStringLiteral("Maize"));
+    site.PutPathogenSynonym(2, 1, QStringLiteral("Black spot"));
+    site.PutLink(2, QVariant(), QStringLiteral("Short citation"));
+    site.PutAttachment(QStringLiteral("PathogenLink"), 2, 1, 2);
+    AddSheet(site, 2, 1, 2);
+    site.PutRequirement(2, 2, QStringLiteral("Chile"));
+    site.PutAttachment(QStringLiteral("CropCountryPathogen"), 2, 2, 1);
+    Show(site, QStringLiteral("2"));
+    site.Click(QStringLiteral("cmdDelete3"));
+    QCOMPARE(site.prompter().TakeTexts(), QStringList{"Pathogen 'Botrytis' successfully deleted!"});
+    QCOMPARE(site.Rows(QStringLiteral("SELECT PathogenID FROM Pathogen")), QStringList{"1"});
+    // The data of pathogen 1 stays.
+    const QStringList tables = {"PathogenSynonym", "PathogenLink", "PathogenCrop",
+                                "CropCountryPathogen"};
+    for (const QString& table : tables) QCOMPARE(site.Count(table), 1);
   }
 
   // If the row disappears after it is shown, delete reports it as not existing and writes no
